The text shown when the pointer rests on a sector does not say where the sector lies on its track, even when the image file recorded that offset. The sector list does show it, so the user has to leave the map to look it up.

The pointer text should end with the recorded offset, in decimal as in the list. It should also give the track's recorded length when there is one, so the figure has a scale. A sector without a usable offset should keep its present text, and the track details should read as they do now.

SectorSummary builds the lines that the disk map shows for a sector. Its optional facts come last: a copy count above 1, gap bytes when there are any, and "Marker byte 0x7B" when the record has that marker. After the marker test it returns, and nothing there mentions an offset. Yet the model can supply one, because SectorListRows already adds an "Offset" column when the file recorded the offsets. The information exists, but it does not reach the pointer text.

An offset alone is hard to judge, since 1234 means little until one knows how long the track is. TrackDetailRows already reads that length from TrackRef.Kept. It shows a "Track length" row only when HasOffsets is set and TrackLength is not 0, because a recorded 0 stands for a length that was not measured. The pointer text needs exactly the same rule. I therefore put the rule into a small helper, RecordedTrackLength, which returns 0 when there is no usable length, and both places call it. Repeating the two-part condition in the summary would also work, but then the meaning of 0 would be written down twice and could drift apart.

To ask for an offset I need the sector's slot, because SectorOffset belongs to the track and takes an index. The sector does carry a number in its Sector field, but that is a public, writable member, so I prefer to search the parent track's list for the sector's own address. That ties the answer to the object under the pointer, whatever number it holds. The search is linear over one track's sectors, which is cheap for text built for a single sector. The alternative of passing the slot into SectorSummary would change its signature and every caller with it, for no gain.

Take a sector with recorded offset 1234 on a track with recorded length 6250, with one copy, no gap bytes and no marker. Today none of the last three conditions adds a line, and the text holds no offset at all. With the new code the last line is "Offset 1234 of 6250". If the same track has a recorded length of 0, RecordedTrackLength returns 0 and the line is "Offset 1234". In TrackDetailRows the length 6250 gives "6250 bytes" before and after, and a length of 0 still gives no row.

Several cases must leave the text as it is. A sector may have no parent track, so the helper checks the pointer before it touches the list. A sector that is not in its parent's list gets no offset either. SectorOffset returns a negative value when there is no usable offset, and the test is offset < 0, so a recorded offset of 0 still counts and reads "Offset 0 of 6250". In the cases without an offset the helper returns an empty string, and the summary adds nothing.

I put the new line at the very end, after the marker line. The lines there are already optional, so one more optional line fits, and the lines before it keep their order and wording. The figure stays decimal whatever the number style is, because the sector list probably ought to match the map digit for digit and the track length row is decimal too. I also print the offset as it was recorded, even if it is larger than the length, since correcting it would hide what the file says.

Nothing outside this code has to change. SectorSummary keeps its signature, and the map goes through whatever lines it returns, so the extra line appears there without further work. All three helpers are only needed here, so they live in unnamed namespaces.

A test should pin down the last line for a sector with an offset and a measured track, the short form when the length is 0, and an offset of 0. It should also check that a sector without a parent track, and one whose offset is negative, get no line that starts with "Offset". For TrackDetailRows it is enough to check that the "Track length" row appears with its "bytes" suffix for a measured length and stays away for 0.

@@ -44,6 +44,12 @@
   columns.reserve(Captions.size());
   for (const char* caption : Captions) columns.push_back({caption, daRight});
   return columns;
+}
+
+// The track's length in bytes as the file recorded it, or 0 when there is none to show: the file
+// kept no offsets, or it recorded 0, which stands for a length not measured.
+int32_t RecordedTrackLength(const TDSKTrack& TrackRef) {
+  return TrackRef.Kept.HasOffsets ? static_cast<int32_t>(TrackRef.Kept.TrackLength) : 0;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -245,9 +251,7 @@
   AddInfo(table, "Filler", StrHex(TrackRef.Filler));
   AddInfo(table, "Data rate", DataRateText(TrackRef.DataRate));
   AddInfo(table, "Recording mode", RecordingModeText(TrackRef.RecordingMode));
-  // A recorded 0 stands for a length not measured.
-  if (TrackRef.Kept.HasOffsets && TrackRef.Kept.TrackLength)
-    AddInfo(table, "Track length", StrInt(TrackRef.Kept.TrackLength) + " bytes");
+  if (const int32_t length = RecordedTrackLength(TrackRef)) AddInfo(table, "Track length", StrInt(length) + " bytes");
   return table;
 }
 
@@ -402,6 +406,32 @@
   return names;
 }
 
+namespace {
+
+// The sector's recorded offset on its track, or -1 when its track is not known. The track answers
+// by slot, and the slot is found by address, so the number the sector stores does not matter. The
+// track's own answer is negative too for a sector without a usable offset.
+int32_t RecordedOffset(const TDSKSector& SectorRef) {
+  const TDSKTrack* track = SectorRef.ParentTrack();
+  if (!track) return -1;
+  for (size_t k = 0; k < track->Sector.size(); ++k)
+    if (track->Sector[k].get() == &SectorRef) return track->SectorOffset(k);
+  return -1;
+}
+
+// "Offset 1234 of 6250", without the second figure when the track's length was not measured, and
+// empty when the sector has no offset. Decimal in every number style, as in the sector list.
+std::string OffsetText(const TDSKSector& SectorRef) {
+  const int32_t offset = RecordedOffset(SectorRef);
+  if (offset < 0) return "";
+  // An offset only comes from a known track, so the parent is there to ask.
+  if (const int32_t length = RecordedTrackLength(*SectorRef.ParentTrack()))
+    return Format("Offset %d of %d", offset, length);
+  return Format("Offset %d", offset);
+}
+
+}  // namespace
+
 std::vector<std::string> SectorSummary(const TDSKSector& SectorRef, const TNumberStyle& Style) {
   // Numbered as the tree and the map number them: the track's place on its side.
   const TDSKTrack* track = SectorRef.ParentTrack();
@@ -431,6 +461,8 @@
   if (const uint16_t copies = SectorRef.GetCopyCount(); copies > 1) lines.push_back(Format("Copies %d", copies));
   if (const uint32_t gap = SectorRef.GapSize()) lines.push_back(Format("Gap bytes %d", static_cast<int>(gap)));
   if (SectorRef.HasCopyMarker()) lines.push_back("Marker byte 0x7B");
+  // Last, so the lines before it stand where they do for a sector without an offset.
+  if (std::string offset = OffsetText(SectorRef); !offset.empty()) lines.push_back(std::move(offset));
   return lines;
 }
 
